In the dialog that blocks or allows deleting files, each option consists of a radio button, a picture and an explanation, but only the radio button reacts to the mouse. The traffic-light picture and the long text look like parts of the option, yet clicking them does nothing. A left click on either should choose that option exactly as a click on its radio button does, including the pressed look while the button is held and the chance to back out by dragging away. Assistive technology should also get each explanation as the description of its radio button.

The constructor puts each option into the grid as three separate widgets: a radio button across both columns, then a picture in column 0 and an explanation in column 1 of the next row. The only relation between the three is their position. rbOmezeniZapnuto knows nothing of Image1 or Label1, and rbOmezeniVypnuto knows nothing of Image2 or Label2.

The pictures and the explanations are plain QLabel widgets, and a QLabel showing a pixmap or plain text does nothing with a mouse click. The event is ignored, travels up to GroupBox1 and ends without effect. The user therefore has to aim at the radio button's own line, although the picture and the text take up more of the option and look just as much a part of it.

The same missing relation affects screen readers. A radio button exposes its own text, such as the title that says deletion is blocked, but the explanation with the actual consequences is a separate label. Someone who moves between the radio buttons with the keyboard does not get the warning attached to the option that allows deletion.

QLabel::setBuddy is the first candidate, but it only moves the focus when a mnemonic is pressed, and these labels have none. It does not turn a click on the label into a click on the buddy. Moving each option into a container widget of its own would give one clickable surface, but the radio buttons would then have different parents. Their mutual exclusion rests on both being children of GroupBox1, so I would have to add a QButtonGroup just to restore what already works.

An event filter avoids both problems. The widgets keep their types, names and parents, and the dialog's class declaration needs no new member. I create one OptionClickFilter per option, make it a child of that option's radio button so that it is destroyed with it, and install it on both the picture and the explanation. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The simplest filter would call click() as soon as the left button goes down. A real radio button behaves differently: it looks pressed while the button is held, and it changes only when the button is released over it. I follow that behaviour, because this choice decides whether files can be deleted from disk, and a user who presses the wrong text should be able to slide off it and leave the choice alone.

On a left press the filter gives the radio button the focus and calls setDown(true), so the user sees which option is about to be chosen. While the left button stays held, each move sets the down state according to whether the pointer is still inside the label. On release the filter clears the down state, and it calls click() only if the button was still down and the pointer is inside. Using click() rather than setChecked(true) also emits the clicked signal, so code connected to the radio button cannot tell the two routes apart by that signal.

Take a left press and release at (10, 10) inside Image1 when neither option is checked, which is how the constructor leaves them. Under the present lines rbOmezeniZapnuto->isChecked() is still false afterwards. Under the new lines the press makes the radio button look down, the release at (10, 10) is inside the picture's rectangle, click() runs, and isChecked() returns true.

Now take a press inside Label2 that is released at (-5, -5) in that label's coordinates. Today nothing happens at any point. With the filter, rbOmezeniVypnuto looks down after the press and comes up again once the pointer leaves, and the release does not call click(). Whatever was checked before stays checked; the only lasting effect is that the focus is on rbOmezeniVypnuto, as it normally is after pressing a radio button and backing out.

A few other events need care. The second press of a double click arrives as MouseButtonDblClick, so it is handled like an ordinary press; clicking an option that is already checked leaves it checked. Other mouse buttons are passed on untouched. If a radio button is disabled, the filter leaves the event alone, because setDown would otherwise draw a disabled button as pressed. The Escape key can cancel a press on the focused radio button, and a release after that finds isDown() false and chooses nothing.

The grid calls, the filter and the accessible description all concern the same three widgets, so I put them into one AddOption function that takes the first row of the option. The constructor calls it with rows 0 and 2, which yields the same cells, column spans and top alignment for the pictures as the present six addWidget calls. The description comes from text->text(), so the explanation is written in one place and the label and the description agree when the dialog is built.

The result window sets this dialog up and reads the radio buttons, and neither action has to change. What a caller can notice is that the radio buttons now have an accessible description and can become checked through clicks on their labels. For the pointer position I use QMouseEvent::position(), which is the Qt 6 accessor. The program probably builds against Qt 6 already, but that still has to be checked.

A test should click Image1, Label1, Image2 and Label2 in turn and expect the matching radio button to be checked and the other one not. It should also press inside a label, check isDown(), release outside and expect the earlier choice to remain. A right click should change nothing, and a click on the label of a disabled radio button should leave it unchecked. Finally, it should compare each radio button's accessibleDescription() with the text of its explanation label.

@@ -1,6 +1,8 @@
 /*
  * Asks whether deleting files from disk is blocked or allowed. Each choice has its own radio
  * button, picture and explanation, and a note panel drawn in tooltip colours sits beneath them.
+ * A left click on the picture or the explanation chooses the option, as a click on its radio
+ * button does.
  * The dialog ends with mrOk from OK, or with mrCancel from Cancel, Escape or the title-bar close.
  * The constructor checks neither radio button. Both radio buttons are children of GroupBox1, so
  * Qt's auto-exclusivity lets only one of them be on. The dialog is centred each time it is shown,
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,60 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the widgets it is installed on act for a radio button. As on the button itself, the left
+// button shows it pressed while held, and only a release inside the same widget chooses it.
+// The filter belongs to the radio button and is destroyed with it.
+class OptionClickFilter : public QObject
+{
+public:
+    explicit OptionClickFilter(QRadioButton* option) : QObject(option), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return m_option->isEnabled()
+                && FollowMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was used for the radio button.
+    bool FollowMouse(const QWidget* area, const QMouseEvent* mouse)
+    {
+        const bool inside = area->rect().contains(mouse->position().toPoint());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            m_option->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            // The button is no longer down when the press was cancelled, by Escape for example.
+            const bool chosen = inside && m_option->isDown();
+            m_option->setDown(false);
+            if (chosen) {
+                m_option->click();
+            }
+            return true;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        return true;
+    }
+
+    QRadioButton* m_option;
+};
 
 // Word wrap and top alignment let a long explanation break into lines within its grid column and
 // start level with the top of its picture.
@@ -36,6 +93,21 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts an option into two rows of the grid, from the given row on: the radio button across both
+// columns, then its picture beside its text. The picture and the text take clicks for the radio
+// button, and the text is also the button's description for assistive technology.
+void AddOption(QGridLayout* grid, int row, QRadioButton* option, QLabel* picture, QLabel* text)
+{
+    grid->addWidget(option, row, 0, 1, 2);
+    grid->addWidget(picture, row + 1, 0, Qt::AlignTop);
+    grid->addWidget(text, row + 1, 1);
+
+    auto* filter = new OptionClickFilter(option);
+    picture->installEventFilter(filter);
+    text->installEventFilter(filter);
+    option->setAccessibleDescription(text->text());
 }
 
 } // namespace
@@ -74,20 +146,15 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(SafetyImage(2));
 
-    // Each option: its radio button, then its picture beside its text.
+    // Each option takes two rows of the grid (AddOption).
     auto* grid = new QGridLayout(GroupBox1);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(3);
     // Column 1 takes all the spare width, so the pictures keep their own width and the texts get
     // the rest.
     grid->setColumnStretch(1, 1);
-    // The radio button spans both columns and sits above its picture-and-text row.
-    grid->addWidget(rbOmezeniZapnuto, 0, 0, 1, 2);
-    grid->addWidget(Image1, 1, 0, Qt::AlignTop);
-    grid->addWidget(Label1, 1, 1);
-    grid->addWidget(rbOmezeniVypnuto, 2, 0, 1, 2);
-    grid->addWidget(Image2, 3, 0, Qt::AlignTop);
-    grid->addWidget(Label2, 3, 1);
+    AddOption(grid, 0, rbOmezeniZapnuto, Image1, Label1);
+    AddOption(grid, 2, rbOmezeniVypnuto, Image2, Label2);
 
     auto* note = new QFrame(this);
     note->setObjectName(QStringLiteral("Panel1"));
